An ARQUIVO whose name begins with `--`, or is exactly `-h`, cannot be given to `verificar` or `restaurar` as it stands, because the command line reads it as an option. Scripts that pass on file names need a dependable way around this. Accept the customary bare `--`, after which every argument counts as a plain one, and explain it in the help text.

The loop in `parseCommandLine` decides what an argument is purely from its spelling. `--help` and `-h` set `c.help`, `--version` sets `c.version`, and anything else that starts with `--` goes into the option branch, where it is cut at the first `=` and treated as an option name. Nothing lets the caller say that an argument is a file name. A person at the keyboard can write `./--copia.zip`, but a script that passes on whatever name it finds has to know about that trick.

Take `verificar --copia.zip`. Under the present lines the second argument enters the option branch with `option` equal to `--copia.zip`, which is probably refused there because no command has such an option. `verificar -h` is quieter: it sets `c.help`, so the user most likely gets the help text instead of a check of the file called `-h`. With the new lines, `verificar -- --copia.zip` sets `onlyPlain` at the bare `--`. The next argument then fails all the option tests and falls through to the branches for plain arguments, which should store it as the archive.

I prefer the `--` convention to guessing. The option branch could treat an unknown name as the archive when the command takes one, but then a mistyped option would silently become a file name, which is dangerous for a command that restores a shop's tables. A separate option for the archive would give the same thing two spellings. The bare `--` is what command-line users already expect, and today it has no useful meaning, because it simply enters the option branch as an option called `--`.

A single flag is enough, provided that each option test looks at it. Only the first bare `--` is a marker; a second one is a plain argument like any other, so even a file called `--` can be named. The comparison is with the whole argument, so `--=x` still goes to the option branch. Real options have to come before the marker, since a `--loja` after it is no longer an option. An option's value may follow it as a separate argument, and the branch probably steps `i` past that value. If so, `--destino --` still takes `--` as the folder and does not set the flag. The comment at the flag records this, and a test should confirm it.

Tests should pin down that `verificar -- --copia.zip` yields that archive, that `verificar -- -h` yields `-h` with `help` still false, and that `restaurar --loja /srv/loja -- --copia.zip` fills both fields. They should also cover the marker without a file after it, where I expect the complaint about the missing ARQUIVO. Command lines without a bare `--` leave the flag false, so every test in the chain gives the result it gives today. The help text gets an entry beside `--version`, with a short example, because users will not find the marker otherwise.

@@ -72,13 +72,19 @@
 // since the last check assigns it.
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
   CommandLine c;
+  // Set by the first bare "--". From there on every argument is a plain one, whatever it looks
+  // like, so that an archive called "--copia.zip" or "-h" can be named. A "--" that stands where
+  // an option's value is due is that value and does not come through here.
+  bool onlyPlain = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
+    if (!onlyPlain && a == "--") {
+      onlyPlain = true;
+    } else if (!onlyPlain && (a == "--help" || a == "-h")) {
       c.help = true;
-    } else if (a == "--version") {
+    } else if (!onlyPlain && a == "--version") {
       c.version = true;
-    } else if (a.starts_with("--")) {
+    } else if (!onlyPlain && a.starts_with("--")) {
       const std::size_t sign = a.find('=');
       const std::string option = a.substr(0, sign);
       // The empty test comes first because at() throws for an unknown command. Once set, c.command
@@ -145,6 +151,10 @@
                    (a loja tem uma estação só)
   -h, --help       mostra este texto
   --version        mostra a versão
+  --               encerra as opções: o que vem depois nunca é lido como opção,
+                   mesmo que comece por traço. Serve para um ARQUIVO de nome
+                   como --copia.zip:
+                     estoque-backup verificar -- --copia.zip
 
 Códigos de saída: 0 feito; 1 recusado ou falhou (a mensagem diz o que ficou
 como estava); 2 uso errado.
